Renaming goes wrong around scrapped objects. If the new name is passed as a reference to the current holder's own name, the holder is scrapped and the renamed object ends up nameless. An object already scrapped can also take a name again, which scraps the live object using it. The renamed object should get the requested name, and renaming a scrapped object should have no effect, so scripts find the right object.

SetName takes the new name by const reference, looks up the current holder with FindComponent, scraps it unless it is a layer, and only then assigns name_ = name. Scrap ends with SetNameRaw({}), which empties the holder's name_. Name() returns a const reference to that same member, so a call such as a.SetName(b.Name()) passes a reference to the very string that Scrap clears. Take a named "A" and b named "B". Today the lookup finds b, Scrap empties b's name, the parameter now reads as empty, and a ends up with "" instead of "B". No object holds "B" afterwards.

The second fault is that SetName never asks whether the object itself is scrapped. Scrap schedules the deletion and clears the name, but the object still exists until it is deleted, and SetStrProp for PR_NAME goes straight to SetName. Suppose x is scrapped and y is alive and named "B". Today x.SetName("B") finds y, scraps it and gives x the name, so the only live "B" is lost to an object that is about to disappear. It gets worse if a third object then asks for "B". The lookup can return x, but x.Scrap() returns at once because scrapped_ is already true, so x keeps the name and two objects share it.

For the first fault I copy the parameter into a local string before the lookup and use the local from there on. Assigning name_ before the lookup would also avoid the cleared reference, but then FindComponent could return this object instead of the old holder, and the holder would survive. Taking the parameter by value would change the virtual signature that TVeskControl overrides. With the copy, a gets "B" and b is scrapped.

For the second fault I return early when IsScrapped() is true. It is virtual and false for a plain TVeskObject, so only scrapped components are affected. In the example, x stays nameless and y keeps "B". Making Scrap clear the name on a second call would only cure the shared name and would still let x scrap y. The guard means Scrap must keep using SetNameRaw, because scrapped_ is already set when the name is cleared and SetName would refuse, so the comment there should say so. Sound and video objects rename themselves with a "SCRAP_" prefix, and they also call Scrap. I expect that rename to happen on objects that are not yet scrapped, but the order is worth checking.

Tests should pin down a rename through another object's Name(), with the old holder scrapped and the new one carrying the name. They should also rename a scrapped object to a live object's name, and expect the live object to be neither scrapped nor renamed. The layer exception, the early return for an unchanged name and the rename to an empty name behave as before for live objects.

@@ -30,14 +30,19 @@
 }
 
 void TVeskObject::SetName(const std::string& name) {
-    if (name == name_) return;
+    // A scrapped object only waits for its deletion. A name given to it now would scrap the live
+    // holder, and could not be freed again because scrapping an object twice does nothing.
+    if (IsScrapped() || name == name_) return;
+    // The caller may pass the previous holder's own Name(). Scrapping the holder clears the string
+    // behind that reference, so the new name is copied first.
+    std::string newName = name;
     // Only a rename to a non-empty name frees that name. The previous holder is scrapped unless it
     // is a layer, in which case both objects keep the name.
-    if (owner_ && !name.empty()) {
-        TVeskComponent* other = owner_->FindComponent(name);
+    if (owner_ && !newName.empty()) {
+        TVeskComponent* other = owner_->FindComponent(newName);
         if (other && other != this && !other->IsLayer()) other->Scrap();
     }
-    name_ = name;
+    name_ = std::move(newName);
 }
 
 int32_t TVeskObject::GetIntProp(int32_t index) {
@@ -187,8 +192,9 @@
 }
 
 void TVeskComponent::Scrap() {
-    // Scrapping twice is harmless. The raw setter clears the name so it neither triggers the
-    // scrapping rule nor leaves the name findable.
+    // Scrapping twice is harmless. The name is cleared so that it is no longer findable. This takes
+    // the raw setter, because SetName ignores an object that is already marked as scrapped. For the
+    // same reason the object stays nameless until it is deleted.
     if (scrapped_) return;
     scrapped_ = true;
     if (Owner()) Owner()->ScheduleDelete(this);
